The globe page's tests read its state through C++ getters, while the QML view reads it through named properties. A property that is misnamed, wired to the wrong getter, or changed without a notification would leave the view blank or stale, and these tests would still pass.

Please cover what QML sees: that the page's properties are read-only and report their changes, that a fresh page gives usable values, that the layer, density, bundle, temperature and horizon controls notify with the new value in place, and that the layer and street map properties agree with the state already tested.

The present checks in these places all go through C++ members. `startingLayers` compares `page.layerList()`, `page.showHorizon()` and `page.density()`, the cluster test compares `page.mapZoom()` and `page.mapCenter()`, and the zoom test asks `page.mapHeld()`. The compiler guarantees that those names exist. It guarantees nothing about the strings that a QML binding uses.

That matters because the QML side is the real reader of this class. The page declares its state as `Q_PROPERTY` entries, and some of them do not share a getter with the tests. The `mapZoom` property, for instance, reads `shownMapZoom`, which returns a plain int, while the test reads the optional from `mapZoom()`.

A concrete mistake shows the gap. Suppose `mapLatitude` and `mapLongitude` were swapped in their declarations. For the row "level 2: at 10" the cluster sits at 20, 30, and the present lines compare `page.mapCenter()` with `GeoPosition{20, 30}`, so they pass. With the new lines the property `mapLatitude` would give 30 where 20 is expected, and the row fails.

I want to read properties by name, so I add one small helper, `bound`, which forwards to `QObject::property`. It returns a `QVariant`, and I compare that whole value instead of converting it first. A misspelt name gives an invalid `QVariant`, and `toInt()` or `toBool()` would turn it into 0 or false. Several expected values here are exactly 0 or false, so a conversion would hide the very error I am looking for.

The alternative is to load a small QML document and bind to the page there. That would be closer to production, but it needs an engine and more libraries in a test that otherwise runs without a window. The meta-object is what the engine itself consults, so reading through it gives most of the value for little cost.

The first new test walks the meta-object and checks the general contract. Each property that the page declares itself must be readable and not writable, and it must be either constant or tied to a notify signal, which has to be `viewChanged`. I start at `propertyOffset()` because the base classes may have rules of their own. I also check that the range is not empty, since a loop over nothing would pass silently. `QVERIFY2` with the property's name makes a failure point at the right declaration.

The second new test looks at a page that has been built but not started. A binding is evaluated before any load has finished, so the values at that point must be usable. The map is neither shown nor held, the zoom reads 6, and both coordinates read 0. The marker count is 0, the error is an empty text, and `loading` is false. The fixture supplies no `openChat` or `openSpecies`, so both chips are reported as not offered.

`reduceMotion` belongs in that same test, because it behaves differently from the rest. It asks the surroundings on each read, and the fixture's flag can be flipped after the page exists. With `f.reduceMotion` at its default the property gives false, and after the flag is set to true the next read gives true. That would catch a change that stores the answer once.

The third new test covers the notification. A property can hold the right value and still leave the view stale if the signal is missing or comes too early. So I connect a listener to `viewChanged` that records the property at each emission, and after the control has run I compare the recorded value with the expected one. For the density row the property starts at 1.0, the control receives 0.5, and the listener must have seen 0.5. If the signal went out before the member was assigned, the listener would hold 1.0 and the row would fail.

I compare straight after the call and do not use `QTRY_COMPARE`. The opening load is still under way at that moment, and it probably emits `viewChanged` when it lands. If the test ran the event loop, that later emission could cover for a control that forgot its own. Connecting just before the call serves the same end, because earlier emissions from the start cannot fill `told`.

The controls are called through `QMetaObject::invokeMethod`, since QML also finds them by name. A control without an argument gets an empty `QGenericArgument`, and the others pass the type and data of the row's `QVariant`. The bundle rows send the double 3.0 and expect the int 3, which matches how the sliders and the properties are typed. One row follows the caption as well, because the text beside the slider depends on the same value. I leave out `toggleTemp` and `toggleSpin`, as those probably start a load or a rotation that this test has no interest in.

Each row first checks that the property does not already hold the expected value. Without this, a row could pass with a control that does nothing but emit the signal. An inequality is enough here, and it spares me from fixing starting positions for the temperature controls that the test does not otherwise need. There is also a lifetime detail: the lambda writes to `told`, so `told` is declared before the fixture and outlives the page.

The remaining places extend tests that already reach the interesting states. In `startingLayers` I add the list and the three per-layer flags, derived from the same `expected` column, so the row with only "external" demands false, true and false for own, external and other. In the zoom test the moment after leaving the street map is valuable, because `mapShown` must be false while `mapHeld` is still true. After the 600 ms have passed, `mapHeld` must be false and the coordinates must read 0 again.

No existing check has to give way, and the application code stays as it is. The one new include is `QMetaProperty`, which belongs to Qt Core, and it also brings in what the loop needs to ask a notify signal for its name. What I still have to confirm when I run this is that all the chosen controls emit synchronously. The design of the class makes this very likely, because a view that binds to these properties depends on it.

@@ -7,6 +7,7 @@
 #include "offline/globeaccount.h"
 #include "testregistry.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace testing;
@@ -47,6 +48,12 @@
     QStringList out;
     for (const GlobeMarker &m : markers) out << m.siteId;
     return out;
+}
+
+// Reads a property by its name, as a QML binding does. A name the page does not declare gives an
+// invalid value, so compare the QVariant itself: converted, it would pass for 0 or false.
+QVariant bound(const GlobePageState &page, const char *name) {
+    return page.property(name);
 }
 
 } // namespace
@@ -92,6 +99,12 @@
         QCOMPARE(page.layerList(), expected);
         QCOMPARE(page.showHorizon(), horizon);
         QCOMPARE(page.density(), 1.0);
+        // The view reads the same choice by name, as a list and as one flag for each layer.
+        QCOMPARE(bound(page, "layers"), QVariant(expected));
+        QCOMPARE(bound(page, "ownShown"), QVariant(expected.contains(QStringLiteral("own"))));
+        QCOMPARE(bound(page, "externalShown"), QVariant(expected.contains(QStringLiteral("external"))));
+        QCOMPARE(bound(page, "otherShown"), QVariant(expected.contains(QStringLiteral("other"))));
+        QCOMPARE(bound(page, "showHorizon"), QVariant(horizon));
         // The choice is the account's now, kept under its user id; another owner's marks go.
         QCOMPARE(f.platform.preferences.value(kOwner).toString(), QStringLiteral("u1"));
         QCOMPARE(listOf(f.platform.preferences, kLayers), std::optional<QStringList>(expected));
@@ -116,6 +129,83 @@
         QCOMPARE(nearestDensity(0.6), 0.5);
         QCOMPARE(clampBundle(2.4), 2);
         QCOMPARE(clampBundle(2.5), 3);
+    }
+
+    // QML can only read the page's properties, and each of them either never changes or reports
+    // through viewChanged.
+    void everyPropertyIsReadOnlyAndReportsItsChanges() {
+        GlobeFixture f;
+        const QMetaObject *meta = f.page().metaObject();
+        // Starting at the offset leaves out what the base classes declare.
+        QVERIFY(meta->propertyCount() > meta->propertyOffset());
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            QVERIFY2(p.isReadable() && !p.isWritable(), p.name());
+            QVERIFY2(p.isConstant() != p.hasNotifySignal(), p.name());
+            if (p.hasNotifySignal()) QCOMPARE(p.notifySignal().name(), QByteArray("viewChanged"));
+        }
+    }
+
+    void aFreshPageGivesQmlUsableValues() {
+        GlobeFixture f;
+        // Not started: a binding may read the page before anything has loaded.
+        GlobePageState &page = f.page();
+        QCOMPARE(bound(page, "mapShown"), QVariant(false));
+        QCOMPARE(bound(page, "mapHeld"), QVariant(false));
+        QCOMPARE(bound(page, "mapZoom"), QVariant(6));
+        QCOMPARE(bound(page, "mapLatitude"), QVariant(0.0));
+        QCOMPARE(bound(page, "mapLongitude"), QVariant(0.0));
+        QCOMPARE(bound(page, "loading"), QVariant(false));
+        QCOMPARE(bound(page, "markerCount"), QVariant(0));
+        QCOMPARE(bound(page, "markerError"), QVariant(QString()));
+        // The fixture supplies neither a chat nor a species collection to open.
+        QCOMPARE(bound(page, "chatOffered"), QVariant(false));
+        QCOMPARE(bound(page, "speciesOffered"), QVariant(false));
+        // Asked anew on each read, so a later change of the desktop's setting shows.
+        QCOMPARE(bound(page, "reduceMotion"), QVariant(false));
+        f.reduceMotion = true;
+        QCOMPARE(bound(page, "reduceMotion"), QVariant(true));
+    }
+
+    void aControlTellsItsBindings_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("after");
+        const auto row = [](const char *title, const char *control, const QVariant &argument, const char *name,
+                            const QVariant &after) {
+            QTest::newRow(title) << QByteArray(control) << argument << QByteArray(name) << after;
+        };
+        row("a layer on", "toggleLayer", QStringLiteral("external"), "externalShown", true);
+        row("a layer off", "toggleLayer", QStringLiteral("other"), "otherShown", false);
+        row("density", "setDensity", 0.5, "density", 0.5);
+        // The sliders send doubles, the bundles are whole steps.
+        row("own bundle", "setOwnBundle", 3.0, "ownBundle", 3);
+        row("own bundle's caption", "setOwnBundle", 3.0, "ownBundleCaption", GlobePageState::bundleCaption(3));
+        row("other bundle", "setOtherBundle", 3.0, "otherBundle", 3);
+        row("temperature mode", "setTempMode", 0.0, "tempModePosition", 0);
+        row("temperature depth", "setTempDepth", 2.0, "tempDepthPosition", 2);
+        row("horizon", "toggleHorizon", QVariant(), "showHorizon", false);
+    }
+    void aControlTellsItsBindings() {
+        QFETCH(QByteArray, control);
+        QFETCH(QVariant, argument);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, after);
+        // Declared before the fixture, because the listener below writes to it as long as the page
+        // lives.
+        QVariant told;
+        GlobeFixture f;
+        GlobePageState &page = f.started();
+        QVERIFY(bound(page, name.constData()) != after);
+        connect(&page, &GlobePageState::viewChanged, this, [&] { told = bound(page, name.constData()); });
+        const QGenericArgument passed =
+            argument.isValid() ? QGenericArgument(argument.typeName(), argument.constData()) : QGenericArgument();
+        QVERIFY(QMetaObject::invokeMethod(&page, control.constData(), Qt::DirectConnection, passed));
+        // Compared without waiting: the opening load may notify later, and that must not stand in
+        // for the control's own signal.
+        QCOMPARE(told, after);
+        QCOMPARE(bound(page, name.constData()), after);
     }
 
     void cameraMovesInABurstLoadOnce() {
@@ -293,6 +383,11 @@
         } else {
             QCOMPARE(page.mapZoom(), std::optional<int>(mapZoom));
             QCOMPARE(page.mapCenter(), std::optional<GeoPosition>(GeoPosition{20, 30}));
+            // The street map's view gets the level and the centre as plain numbers.
+            QCOMPARE(bound(page, "mapShown"), QVariant(true));
+            QCOMPARE(bound(page, "mapZoom"), QVariant(mapZoom));
+            QCOMPARE(bound(page, "mapLatitude"), QVariant(20.0));
+            QCOMPARE(bound(page, "mapLongitude"), QVariant(30.0));
         }
         // Whichever way the camera went, the view before the tap was recorded and can be returned
         // to.
@@ -375,8 +470,14 @@
         QCOMPARE(page.globe()->zoom(), 1.6);
         // The street map stays built a moment after leaving.
         QVERIFY(page.mapHeld());
+        QCOMPARE(bound(page, "mapShown"), QVariant(false));
+        QCOMPARE(bound(page, "mapHeld"), QVariant(true));
         f.pass(600);
         QVERIFY(!page.mapHeld());
+        // With the map let go the coordinates read 0, not the place it showed last.
+        QCOMPARE(bound(page, "mapHeld"), QVariant(false));
+        QCOMPARE(bound(page, "mapLatitude"), QVariant(0.0));
+        QCOMPARE(bound(page, "mapLongitude"), QVariant(0.0));
         // A step in at level 16 has no further level to go to, and repeating it must not push the
         // map beyond 16.
         for (int i = 0; i < 11; ++i) {
